The downloader tests cover a single stop, one target and a server file whose date and size change together. A downloader that compared only the date, or only the size, would still pass, and a wrong resume joins pieces of two different files. Please cover a change of the date alone and of the size alone, a download stopped twice, and two targets stopped at different versions of the server file. Also cover a stop while an older file is at the target: it must stay until the resumed download completes. The existing checks must keep their strength.

The header of TWebFileDownloader states the rule these tests guard. A new download resumes from the temporary file's length when the server file still has the recorded date and size and the server answers ranges, and it starts from 0 otherwise. The record is one section per target in an ini file. Several parts of that rule have no test that would fail if they broke.

The clearest gap is in the case table. Its only entry for a changed server file is "changed file", which serves 900 * 1024 bytes of new content and moves the date by 3600 seconds in the same step. Date and size are two conditions joined by "and", so a test that breaks both at once cannot tell whether both are checked.

With numbers: the stopped transfer records 1048576 bytes and 12:00, and the server then offers 921600 bytes and 13:00. A downloader that compares only sizes sees a difference and restarts, and one that compares only dates does the same. Both pass today. With a "changed date" case of 1048576 new bytes dated 13:00, the size-only comparison finds nothing different, resumes, and fails on the count, the range header and the content. A "changed size" case of 921600 bytes at the unchanged date catches the date-only comparison in the same way.

These cases need a known starting point. The loop now resets only m_server.Ranges, so a changed body and date would carry over into the next case. That does no harm while the changed file is the last entry, but with more entries each case would start from whatever the one before left behind. I move the initial body and date out of SetUp into serveFirstVersion() and call it at the top of each iteration, so every entry departs from the same 1048576 bytes and the same date.

The second gap is a chain of stops. The present test stops once and then runs to the end, so it never sees a resumed transfer that is itself interrupted. That run has to append to the temporary file and leave a record that is still valid. If it recorded the size of the remaining range as the size of the server file, a single stop would not show it.

For this, stoppedDownload() needs a variable limit and has to report what it found on disk. I give it a StopAt parameter whose default is the present 300 * 1024, and it returns DownloadedBefore(). Existing calls keep their meaning, and the new test can state that the second run found exactly the bytes the first one saved, asked for the range from there, and left more than it found.

The second limit needs care, because the header does not say whether a resumed transfer reports its position from the start of the file or from the start of the range. I choose the first partial size plus 100 KiB, which works either way. With 327680 bytes saved the limit is 430080. Counted from the start of the file, it is passed within the second new piece of 64 KiB. Counted from the range, it is passed within the seventh of the eleven remaining pieces, which leaves four.

Four pieces at the present pause of 20 ms are only 80 ms in which the stop has to be noticed. The first stop has eleven pieces left after its limit, which is 220 ms. I raise the pause to 60 ms, so the worst case of the second stop has 240 ms and is no tighter than the first stop is now. The cost is a few tenths of a second per stopped transfer, which I accept for a test that depends on landing midway.

The third gap is the record per target. Two targets stopped against the same server file would not prove much, because one shared record would hold the same date and size for both. So the second target is stopped after the server file has changed, and then the first version is served again. The first target must now resume, since its own record matches, while the second must start from 0, since its record describes the other version. A shared record would hold the second version and make the first target restart.

To switch targets I put the file name into a member, m_name, and let target() build the path from it. The alternative is a name parameter on each helper, but then each check of the target's content would need the same argument as well, and a mismatch between the two would be easy to write. The temporary file is named after the target, so prog.bin and other.bin do not share one.

The last gap concerns an older file at the target. stoppedDownload() ends with a check that the target does not exist, so it cannot be used when a file is already there, although replacing an older file is an ordinary use of this class. I replace that check with a comparison against the state before the transfer. Where no target exists beforehand, it still demands that none appears. Where one exists, it must still be there, and the new test also compares its content with "previous". It then finishes the download with a backup and expects "previous" in prog.old, so the resumed run has to save the file that survived the stop.

The checks of a finished download now stand twice, once for a resume and once for a restart, and the new tests would repeat them again. I collect them in expectFinishedFrom(), which takes the number of saved bytes. For a positive number it expects the open-ended range and the rest of the body. For 0 it expects an empty range header and the full size. All four comparisons of both present tests survive, and the date comparison stays in the first test, where it is. The helper adds the target's name as a trace, because a failure inside it would otherwise not say which target it concerns.

I considered asserting Downloaded() after a stopped run as well. The header calls it the bytes received by the last GetFile, but whether it agrees to the byte with what reached the disk after an interruption is probably an implementation detail. The size on disk is what a resume builds on, so I keep measuring that. I also leave out two targets with the same name in different folders: the header derives the temporary file from the target's name, so they probably share it, and I see no promise there to pin down.

Nothing outside the tests has to change, as every expectation follows from the class's stated contract. Two comments do become wrong: the file's opening comment and the one in the loop both say that stoppedDownload() needs an absent target. I rewrite both, and keep the removal in the loop so that each case still begins without a target.

@@ -3,7 +3,8 @@
  * resuming would be wrong. The link between two downloaders is the temporary file on disk, since
  * each one is a separate object. The fixture serves one file from an in-process server, stops a
  * slow transfer midway, then runs another to its end and compares the counts, the request headers
- * and the file contents. stoppedDownload() requires that the target does not exist yet.
+ * and the file contents. The helpers work on the target that m_name names; a test with two targets
+ * switches it between the calls.
  */
 #include "shell/WebFileDownloader.h"
 
@@ -26,23 +27,32 @@
     void SetUp() override
     {
         TempAppFolder::SetUp();
+        serveFirstVersion();
+    }
+
+    // The server file every test starts with.
+    void serveFirstVersion()
+    {
         // The time is in whole seconds because Last-Modified carries nothing finer, and a test
         // compares it exactly with the saved file's time.
         m_server.Set(archivetest::noise(1 << 20, 7), QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
     }
 
-    QString target() const { return path("out/prog.bin"); }
-
-    // A download stopped once about a third of the file has come.
-    void stoppedDownload()
-    {
-        // Pieces of 64 KiB with a 20 ms pause keep the transfer slow enough to be stopped midway.
+    QString target() const { return path("out/" + m_name); }
+
+    // A download stopped once the reported position reaches StopAt, by default after about a third
+    // of the file. Returns the bytes the temporary file held before it.
+    qint64 stoppedDownload(qint64 StopAt = 300 * 1024)
+    {
+        // Pieces of 64 KiB with a 60 ms pause keep the transfer slow enough to be stopped midway,
+        // also when it is a resumed one and only the rest of the file is sent.
         // The limit of 300 KiB is passed within the fifth piece, as 5 * 64 = 320.
-        m_server.PauseMs = 20;
+        m_server.PauseMs = 60;
         m_server.PieceBytes = 64 * 1024;
+        const bool hadTarget = QFileInfo::exists(target());
         RecordingProgress progress;
-        progress.stopWhen = [](const RecordingProgress& p) {
-            return !p.positions.isEmpty() && p.positions.last() >= 300 * 1024;
+        progress.stopWhen = [StopAt](const RecordingProgress& p) {
+            return !p.positions.isEmpty() && p.positions.last() >= StopAt;
         };
         TWebFileDownloader dl(m_server.Url(), target(), false);
         dl.SetProgressTarget(&progress);
@@ -52,10 +62,12 @@
         m_partial = GetFileSize(dl.LocalSaveFile());
         EXPECT_GT(m_partial, 0);
         EXPECT_LT(m_partial, m_server.Body.size());
-        EXPECT_FALSE(QFileInfo::exists(target()));
+        // A stop neither creates the target nor removes an older one.
+        EXPECT_EQ(hadTarget, QFileInfo::exists(target()));
         // Back to full speed, so that the next download is served in one go.
         m_server.PauseMs = 0;
         m_server.PieceBytes = 1 << 20;
+        return dl.DownloadedBefore();
     }
 
     // A download that runs to its end; returns the downloader's counts.
@@ -69,9 +81,26 @@
         return {dl.DownloadedBefore(), dl.Downloaded()};
     }
 
+    // A download to the end that must build on Saved bytes of the temporary file and fetch only
+    // the rest; with 0 it must fetch the whole file.
+    void expectFinishedFrom(qint64 Saved, bool BackUp = false)
+    {
+        SCOPED_TRACE(m_name.toStdString());
+        const auto [before, received] = fullDownload(BackUp);
+        EXPECT_EQ(Saved, before);
+        EXPECT_EQ(m_server.Body.size() - Saved, received);
+        // An open-ended range: with 327680 of 1048576 bytes saved the request says bytes=327680-
+        // and 720896 bytes arrive. The server records the header as it was sent, even when it
+        // ignores ranges, so an empty value shows that the downloader itself asked for the whole file.
+        EXPECT_EQ(Saved > 0 ? QStringLiteral("bytes=%1-").arg(Saved) : QString(), m_server.RangeHeaders.last());
+        EXPECT_EQ(m_server.Body, readFile(target()));
+    }
+
     const TScopedSetting<QString> m_temp{SetLocalTempDirValue, path("tmp")};
     WebFileStandIn m_server;
+    // What the last stopped download left in the temporary file.
     qint64 m_partial = 0;
+    QString m_name = QStringLiteral("prog.bin");
 };
 
 } // namespace
@@ -79,14 +108,20 @@
 TEST_F(WebFileDownloaderTest, ANewDownloaderResumesWhereTheStoppedOneEnded)
 {
     stoppedDownload();
-    const auto [before, received] = fullDownload();
-    EXPECT_EQ(m_partial, before);
-    EXPECT_EQ(m_server.Body.size() - m_partial, received);
-    // An open-ended range: with 327680 of 1048576 bytes saved the request says bytes=327680- and
-    // 720896 bytes arrive.
-    EXPECT_EQ(QStringLiteral("bytes=%1-").arg(m_partial), m_server.RangeHeaders.last());
-    EXPECT_EQ(m_server.Body, readFile(target()));
+    expectFinishedFrom(m_partial);
     EXPECT_EQ(m_server.Date, QFileInfo(target()).lastModified().toUTC());
+}
+
+TEST_F(WebFileDownloaderTest, ADownloadStoppedTwiceGoesOnFromTheSecondStop)
+{
+    stoppedDownload();
+    const qint64 first = m_partial;
+    // The limit lies inside the rest of the file whether positions count from the start of the
+    // file or from the start of the resumed range.
+    EXPECT_EQ(first, stoppedDownload(first + 100 * 1024));
+    EXPECT_EQ(QStringLiteral("bytes=%1-").arg(first), m_server.RangeHeaders.last());
+    EXPECT_GT(m_partial, first);
+    expectFinishedFrom(m_partial);
 }
 
 TEST_F(WebFileDownloaderTest, WithoutRangesOrWithAChangedServerFileItStartsFromZero)
@@ -98,25 +133,41 @@
     };
     const Case cases[] = {
         {"no ranges", [](WebFileStandIn& s) { s.Ranges = false; }},
+        // The date and the size each change alone first, so that neither check can hide behind the
+        // other.
+        {"changed date", [](WebFileStandIn& s) { s.Set(archivetest::noise(1 << 20, 8), s.Date.addSecs(3600)); }},
+        {"changed size", [](WebFileStandIn& s) { s.Set(archivetest::noise(900 * 1024, 8), s.Date); }},
         {"changed file",
          [](WebFileStandIn& s) { s.Set(archivetest::noise(900 * 1024, 8), s.Date.addSecs(3600)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the first case's change; the target is removed as well because stoppedDownload()
-        // expects none.
+        // Undoes the change of the case before; the target is removed as well, so that every case
+        // begins without one.
         m_server.Ranges = true;
+        serveFirstVersion();
         QFile::remove(target());
         stoppedDownload();
         c.change(m_server);
-        const auto [before, received] = fullDownload();
-        EXPECT_EQ(0, before);
-        EXPECT_EQ(m_server.Body.size(), received);
-        // The server records the header as it was sent, even when it ignores ranges. An empty
-        // value therefore shows that the downloader itself asked for the whole file.
-        EXPECT_EQ(QString(), m_server.RangeHeaders.last());
-        EXPECT_EQ(m_server.Body, readFile(target()));
-    }
+        expectFinishedFrom(0);
+    }
+}
+
+TEST_F(WebFileDownloaderTest, EachTargetIsResumedByItsOwnRecord)
+{
+    stoppedDownload();
+    const qint64 firstPartial = m_partial;
+    // The second target is stopped at another version of the server file, so the two records
+    // differ. A record shared by both would make the first target start again.
+    m_name = QStringLiteral("other.bin");
+    m_server.Set(archivetest::noise(900 * 1024, 8), m_server.Date.addSecs(3600));
+    EXPECT_EQ(0, stoppedDownload());
+
+    serveFirstVersion();
+    m_name = QStringLiteral("prog.bin");
+    expectFinishedFrom(firstPartial);
+    m_name = QStringLiteral("other.bin");
+    expectFinishedFrom(0);
 }
 
 TEST_F(WebFileDownloaderTest, ACompleteTemporaryFileIsMovedWithoutATransfer)
@@ -149,6 +200,16 @@
     }
 }
 
+TEST_F(WebFileDownloaderTest, AStoppedDownloadLeavesTheOlderTargetInPlace)
+{
+    writeFile(target(), "previous");
+    stoppedDownload();
+    EXPECT_EQ(QByteArray("previous"), readFile(target()));
+    // The resumed run replaces the file that survived the stop, and keeps that one as the backup.
+    expectFinishedFrom(m_partial, true);
+    EXPECT_EQ(QByteArray("previous"), readFile(path("out/prog.old")));
+}
+
 TEST_F(WebFileDownloaderTest, ErrorsNameTheirCause)
 {
     // A temporary file longer than the server's with the same record: the size check refuses it.
